When a route has several places and uses direct TLS, opening a session gives up as soon as one place accepts the TCP connection and then fails its TLS start, although the remaining places are never tried. A place whose port is invalid ends the search too, and a place that accepts and then stays silent uses up all the time that is left. Each of these should cost only that place, within its share of the time, and the next one should be tried. If no place works, the first TLS failure should be reported, otherwise the first earlier failure.

The loop in `connectRoute` walks `route.places` and returns the first connection that a place accepts, after the proxy tunnel where one is used. Direct TLS only starts afterwards, in `openOn`, on the single connection that comes back. By then the loop is over, so a failed `startTls` has nowhere to go but out to the caller. The fallback across places therefore covers an unreachable host, but not a host that is reachable and cannot do TLS.

That gap matters because the places are probably the SRV targets of a domain in most cases where there is more than one. A domain lists several targets so that one broken server does not keep its users out. A target with an expired certificate, or with a front end that accepts connections while its backend is down, is a common kind of breakage, and at present it defeats the whole list.

Take a route with `directTls` set and two places, where the first accepts and then answers with something that is not TLS, and the second is healthy. Under the present lines `connectRoute` returns the first connection, `startTls` fails with `Error::Kind::NotTls`, and the user gets that error with the hint about a STARTTLS port. Under the new lines the failure is remembered, the first connection is closed, the second place is connected to and secured, and the session opens.

The smallest fix that comes to mind is to have `openOn` call `connectRoute` again with the remaining places. That would split the bookkeeping of failures and the division of time over two functions, and `connectRoute` would need to know where to resume. The loop already has a remember-and-continue pattern for a failed connect and a failed tunnel, so I move the TLS start into it as one more step of the same kind. `openOn` then receives a connection that is already secured and only negotiates the stream.

I do not extend the fallback to `negotiateStream`. That step includes the login, and a rejected password should not be sent to every server in the list. The TLS start is the last point at which a failure says something about the place and nothing about the account, so it is the natural boundary for trying another one.

Time needs as much care as control flow. `shareEnd` gives each place a share of what is left, but that share only bounds the connect. Right after it, `conn->setDeadline(deadline)` hands the connection the whole deadline, so a place that accepts and then says nothing holds the tunnel or the TLS handshake until everything is used up. Moving TLS into the loop without changing this would help with quick failures but not with a silent server.

With the default limit of 20 seconds, two places and hardly any time spent beforehand, a silent first place currently consumes all 20 seconds and the opening fails. With a share applied to the steps after the connect, its handshake ends after roughly 10 seconds, and the second place, being the last, gets all the time that remains. For a healthy server that is ample.

I compute a new share once the place has accepted, instead of reusing the one from the connect. If a host accepts just before its connect share ends, reusing that share would leave almost nothing for the handshake and would discard a slow but working server. The new share is taken from what is left and is still at least `kMinConnectShare`, so the later places keep their part. Once a place is settled, the connection gets the full deadline back, because the negotiation should have all the remaining time, as it does today.

A time-out also has to be worded correctly. `Deadline` carries the limit that its time-outs name, so returning only a time point would make a share's time-out claim the full 20 seconds. The helper therefore returns a whole `Deadline` whose limit is the share, in milliseconds. For the last place, for an unlimited deadline, and when the share would reach past the end, it returns the caller's deadline unchanged. A route with a single place thus keeps both its timing and its wording.

The next question is which failure to report when no place works. Keeping only the first one would change an existing result: if the first place refuses the connection and the second fails its TLS start, the user currently sees the TLS error, and the plain first-failure rule would replace it with the refusal. A TLS failure also comes from the place that got further and usually says more. I therefore remember the first failure before TLS and the first TLS failure separately, and prefer the latter.

The port check needs attention as well. It uses `NW_TRY`, which returns from `connectRoute` immediately. Once the loop can continue past a TLS failure, a bad port at a later place would hide that failure, and a bad port at the first place already prevents a good second one from being tried. I record it like any other failure before TLS and go on to the next place. With a single place the same error still comes out, and the check still runs before anything connects to that place.

The hint for `Error::Kind::NotTls` and the closing of the failed connection move together into a small helper, `startDirectTls`, so the loop body stays readable. The condition and the text of the hint stay as they are. The error's kind survives because `withHint` only appends to the text. Every place is still verified against `route.tlsName`, so falling through to another target does not relax what a certificate has to prove.

One cost remains. If TLS fails for a local reason, such as a trust file that cannot be used, every place is connected to and fails in the same way before the error is reported. I accept that, because telling local failures from remote ones would probably need a new error kind in the TLS code, and the reported text is the first TLS failure in either case.

Tests should pin down a first place that speaks no TLS followed by a good one, and a silent first place whose time-out names its share while the second still opens. They should also cover a refused connect followed by a TLS failure, which must report the TLS failure, and a first place with port 0 followed by a good one. A single place with a failing TLS start should keep its current text, including the STARTTLS hint.

@@ -39,14 +39,16 @@
     return {"proxy", variable ? std::string("from ") + variable : std::string()};
 }
 
-// The time for the place at `index` of `count`: its share of what is left
-// (at least kMinConnectShare), and all of it for the last place.
-Clock::time_point shareEnd(size_t index, size_t count, const Deadline& deadline) {
-    if (index + 1 >= count || deadline.unlimited()) return deadline.when;
+// The deadline for a step at the place at `index` of `count`: its share of
+// what is left (at least kMinConnectShare), and all of it for the last place.
+// The time-outs of a share name the share, not the whole limit.
+Deadline placeDeadline(size_t index, size_t count, const Deadline& deadline) {
+    if (index + 1 >= count || deadline.unlimited()) return deadline;
     const auto now = Clock::now();
     const auto share =
         std::max<Clock::duration>((deadline.when - now) / static_cast<long>(count - index), kMinConnectShare);
-    return now + share < deadline.when ? now + share : deadline.when;
+    if (now + share >= deadline.when) return deadline;
+    return {now + share, std::chrono::duration_cast<std::chrono::milliseconds>(share)};
 }
 
 // A TCP connection to `address` ("host:port"), within `end` when the route
@@ -57,25 +59,44 @@
     return route.named ? connectTcpNamed(to, end, deadline, label) : connectTcp(to, deadline, label);
 }
 
-// A connection to the first place of the route that accepts one (through the
-// proxy's tunnel where one is used). When none does, the first failure.
+// Starts direct TLS on a connection just made, verified for `tlsName`. A
+// failure closes the connection.
+Result<void> startDirectTls(Connection& conn, const std::string& tlsName) {
+    auto tls = conn.startTls(tlsName);
+    if (tls) return tls;
+    closeAfterFailure(conn);
+    if (tls.error().kind == Error::Kind::NotTls)
+        return withHint(tls.error(), " (is this a STARTTLS port? then set notls = true)");
+    return tls;
+}
+
+// A connection to the first place of the route that can be used: it accepts
+// one (through the proxy's tunnel where one is used) and, on a direct TLS
+// route, its TLS start succeeds. When there is none, the first failure of a
+// TLS start, or, when no place got that far, the first failure before it.
 Result<std::unique_ptr<Connection>> connectRoute(const Route& route, const SessionOptions& options, const Echo& echo,
                                                  const std::string& configFile, const Deadline& deadline) {
-    std::optional<Error> first;
-    for (size_t i = 0; i < route.places.size(); ++i) {
+    std::optional<Error> first;     // of the steps before TLS: port, connect, tunnel
+    std::optional<Error> firstTls;  // of the TLS starts; tells more, the place got further
+    const size_t count = route.places.size();
+    for (size_t i = 0; i < count; ++i) {
         const Place& place = route.places[i];
         const std::string& address = place.address;
         const auto proxy = proxyFor(address);
         // A port the resolver would wrap around (70000 is 4464) is refused before
-        // anything is connected, whether it is the server's or the proxy's.
-        NW_TRY(checkPort(address, "address"));
-        if (proxy) NW_TRY(checkPort(*proxy, "proxy address"));
+        // the place is connected to, whether it is the server's or the proxy's.
+        auto ports = checkPort(address, "address");
+        if (ports && proxy) ports = checkPort(*proxy, "proxy address");
+        if (!ports) {
+            if (!first) first = ports.error();
+            continue;
+        }
         if (options.debug && !place.how.empty())
             echo("trying " + address + " (" + place.how + ")" + (proxy ? " through the proxy " + *proxy : ""));
 
         const PeerLabel label = proxy ? proxyLabel() : PeerLabel{};
         auto stream =
-            connectTo(proxy ? *proxy : address, route, shareEnd(i, route.places.size(), deadline), deadline, label);
+            connectTo(proxy ? *proxy : address, route, placeDeadline(i, count, deadline).when, deadline, label);
         if (!stream) {
             // With the server setting blank, the place came from the user name,
             // or is this machine when it holds no domain.
@@ -86,7 +107,10 @@
             continue;
         }
         auto conn = std::make_unique<Connection>(std::move(stream).value());
-        conn->setDeadline(deadline);
+        // The tunnel and the TLS start have a share of their own, counted from
+        // here: a place that was slow to accept is not cut short at once, and
+        // one that then stays silent leaves time for the next.
+        conn->setDeadline(placeDeadline(i, count, deadline));
         if (proxy) {
             auto tunnel = proxyTunnel(*conn, address);
             if (!tunnel) {
@@ -96,24 +120,26 @@
                 continue;
             }
         }
+        if (route.directTls) {
+            const auto secured = startDirectTls(*conn, route.tlsName);
+            if (!secured) {
+                if (!firstTls) firstTls = secured.error();
+                if (deadline.passed()) break;
+                continue;
+            }
+        }
+        // This place is settled on: the negotiation has all the time left.
+        conn->setDeadline(deadline);
         return conn;
     }
-    if (!first) return makeError("the route names no server to connect to");
-    return *first;
+    if (firstTls) return *firstTls;
+    if (first) return *first;
+    return makeError("the route names no server to connect to");
 }
 
 Result<XmppSession> openOn(const Route& route, const SessionOptions& options, const Echo& echo,
                            const std::string& configFile, const RandomSource& random, const Deadline& deadline) {
     NW_TRY_ASSIGN(auto conn, connectRoute(route, options, echo, configFile, deadline));
-    if (route.directTls) {
-        auto tls = conn->startTls(route.tlsName);
-        if (!tls) {
-            closeAfterFailure(*conn);
-            if (tls.error().kind == Error::Kind::NotTls)
-                return withHint(tls.error(), " (is this a STARTTLS port? then set notls = true)");
-            return tls.error();
-        }
-    }
 
     XmppSession session;
     session.connection = std::move(conn);
